The visual properties tests miss several faults in loading. The round trip never sets the name and size of the active cell font, nor the colour and style of the fixed font, so a load that ignored those four lines would still pass. A font mismatch does not say which part differs. Nothing checks that a file replaces values a grid already holds, or that one boolean line leaves the other booleans as the file gives them.

Please cover these, try a bad value on every colour and integer line, and test both ends of the tested integer ranges.

The round trip is meant to prove that each setting survives a save and a load. It fills grid `a`, saves it, loads the file into a new grid `b` and compares the two. Such a comparison only says something about a setting whose value in `a` differs from what `b` starts with. Where both hold the default, the check passes whether or not the loader reads the line.

That is the case for four font lines. `setEveryField` gives `ActiveCellFont` a style and a colour but no size or name, and gives `FixedFont` a size and a name but no colour or style. Suppose the loader skipped the `ActiveCellFont.Name` line. Today both grids hold the default name, so the keys match and the test is green. With `a` set to "DejaVu Sans" and size 15, `b` would keep its own default and the comparison should fail. That does rest on the default font not being "DejaVu Sans", which I do not want to rely on alone.

The fonts are also compared in an awkward way. `fontKey` glues name, size, colour and style bits into one string, so a failure shows two long keys and leaves the reader to find the part that differs. I would rather compare the four parts separately under a trace with the font's name. The same four values are still compared, so no check is lost, and `fontKey` then has no use left.

To do this I want the three fonts in a small table next to `allFields`, with the prefix their lines use. The table has a second benefit: together with `allFields` it can be held against the list of lines. If someone adds a line to the file and forgets the getter, the round trip would silently not compare that setting by name. A test can build the names from both tables and compare them with the names from `TVisualPropsFile::Lines`.

Two exceptions belong in that comparison. `Look` has no getter because a load always leaves the look custom. `ControlLook.FixedGradientMirrorFrom` and `ControlLook.FixedGradientMirrorTo` have getters but no lines of their own, since their values travel with the custom gradient. I name these exceptions in the test, and I sort both lists because the fonts sit in a table of their own and order is not the point there.

The next gap is the starting state. Loading into a new grid never shows that a value already present gives way. A loader that wrote only `true` and ignored `false` would go unnoticed as long as the receiving grid starts with the setting off. So I want a grid with every field set that then takes a second set of lines, with another value on each line except `Look`. This also removes the dependence on defaults: the value before and the value after are both chosen by the test.

I could write that second set by hand as a twin of `setEveryField`, but it would be long and would have to be kept in step. Deriving it from the saved lines is shorter. The notation tells the kind of value: a colour starts with `$` or `cl`, a boolean is `true` or `false`, an integer parses as one, and everything else is a name. Colours get a running number, booleans flip, integers grow by one, and the few names come from an explicit list. If a new line with a name is missing from that list, `valueOf` reports it.

Some concrete values show the effect. `ActiveCellFont.Size` goes from 15 to 16 and `FixedFont.Size` from 7 to 8, while `BackGround.Cells` goes from `bcAll` to `bcNormal`. The first colour line, `Color`, becomes `$00440001`, the next `$00440002`, and so on. Since the colours differ from one another, two setters that were swapped in the loader would show up as well. I use decimal digits in the hex field, so the text stays the same when the grid writes it back, with no question of letter case.

The gradient needs care. The custom gradient is copied into `ControlLook` on load, so `ControlLook.FixedGradientFrom` and `VykGradFrom` describe the same colour in the end, and likewise the two `To` lines. If the derived file gave them different numbers, the `ControlLook` line would not come back as written, and the test would fail for a reason that is no fault. The derived `VykGradFrom` and `VykGradTo` therefore repeat the value of their `ControlLook` line.

`Look` is the other special case. Its line stays `glOffice2007` in the second set, and after the load the grid must write `Look=` because its look is custom. For the remaining lines I assert two things: that the second value differs from the first, and that the grid writes back the second one exactly. The first assertion keeps the derivation honest.

Booleans deserve one more test. Flipping all of them together cannot tell two of them apart, because they hold the same value before and after. So for each of the nine boolean lines I apply a set in which that line differs from the other eight, once as the single `true` and once as the single `false`. The getters then have to agree with the file for all nine. Each application names all nine booleans, so nothing here depends on what a missing line does.

For malformed values, the existing table picks single lines, and its integer ranges are tried at one end each: 256 for the transparency, -1 for the header line width, 9 for `SelectionStyle`, 99999 for the fixed font size. The messages state both bounds, so -1, 101, -1 and -1001 follow from the same ranges and belong next to them. They sit just past or close to the other bound, which is where a comparison written the wrong way round would slip through.

The table names only a few colours and integers, though. Using the kinds again, I can put `clRedd` on all 44 colour lines and `12px` on all 11 integer lines and expect the message with the right name. For `VykGradTo`, for example, that is "VykGradTo: 'clRedd' is not a valid colour value". I pin the two counts so that a change in notation cannot quietly empty a loop. The loader probably handles all lines of a kind through one conversion, so the messages should share their wording.

The order of the lines matters in that test. The bad line stands first because the first of two lines with one name counts, and `VykGradFrom=clWhite` follows so that the gradient lines and `SelectionStyle` are taken into account. With the bad line on `VykGradFrom` itself, the good one comes second and cannot hide it. Two more good lines follow, and the grid's lines are compared before and after each attempt, which shows that nothing around the bad line was applied.

All of this stays within the tests. The checks rest on behaviour the tests already describe: the notations, the first line winning, the gradient copy and the custom look at the end. `std::vector` was already used here, and as another table now returns one, I include its header directly. The comment on `allFields` also has to say that the fonts and the look are not among its entries.

@@ -1,5 +1,5 @@
-// The visual properties file: its lines, a round trip field by field, the load order,
-// the value notations, a hand-written file, and the errors.
+// The visual properties file: its lines, a round trip field by field, a load over other
+// values, the load order, the value notations, a hand-written file, and the errors.
 #include "GridTestSupport.h"
 #include "SysUtils.h"
 #include "files/VisualProps.h"
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,32 @@
     return QString();
 }
 
-// Every setting the file carries, read from a grid, for field-by-field comparisons.
+// The kinds of value a line can hold, told apart by their notation.
+enum TValueKind { vkColour, vkBoolean, vkInteger, vkName };
+
+TValueKind kindOf(const QString& value)
+{
+    if (value.startsWith(QStringLiteral("$")) || value.startsWith(QStringLiteral("cl")))
+        return vkColour;
+    if (value == QStringLiteral("true") || value == QStringLiteral("false"))
+        return vkBoolean;
+    bool isInteger = false;
+    (void)value.toInt(&isInteger);
+    // What is left are enumeration names, style names and font names.
+    return isInteger ? vkInteger : vkName;
+}
+
+// The names of the lines whose value is of one kind, in file order.
+QStringList namesOfKind(const QStringList& lines, TValueKind kind)
+{
+    QStringList out;
+    for (const QString& l : lines)
+        if (kindOf(l.section(u'=', 1)) == kind)
+            out << l.section(u'=', 0, 0);
+    return out;
+}
+
+// One setting the file carries, read from a grid, for field-by-field comparisons.
 struct TField {
     const char* Name;
     // Get widens every value to int64_t, so colours, booleans, enumerations and integers all
@@ -47,16 +73,11 @@
     std::function<int64_t(TQelStringGrid&)> Get;
 };
 
-QString fontKey(const TFont& f)
-{
-    // Joins name, size, colour and style bits with '/', so a font's four file fields compare in
-    // one string.
-    return QStringLiteral("%1/%2/%3/%4")
-        .arg(f.Name())
-        .arg(f.Size())
-        .arg(f.Color())
-        .arg(f.Style().Bits());
-}
+// One font the file carries; Name is what stands before the dot in its four lines.
+struct TFontField {
+    const char* Name;
+    std::function<const TFont&(TQelStringGrid&)> Get;
+};
 
 class VisualPropsTest : public GridTest {
 protected:
@@ -249,8 +270,12 @@
     a.SetActiveCellColorTo(RGBColor(3, 3, 3));
     a.ActiveCellFont().SetStyle(TFontStyles{fsItalic, fsStrikeOut});
     a.ActiveCellFont().SetColor(clMaroon);
+    a.ActiveCellFont().SetSize(15);
+    a.ActiveCellFont().SetName(QStringLiteral("DejaVu Sans"));
     a.FixedFont().SetSize(7);
     a.FixedFont().SetName(QStringLiteral("DejaVu Sans Mono"));
+    a.FixedFont().SetColor(clGreen);
+    a.FixedFont().SetStyle(TFontStyles{fsBold});
     a.Balloon().SetBackgroundColor(clAqua);
     a.Balloon().SetTextColor(clLime);
     a.Balloon().SetTransparency(77);
@@ -299,7 +324,19 @@
     a.SetSelectionStyle(ssVista);
 }
 
-// Every setting the file carries, read from a grid.
+// The fonts the file carries, each with a colour, a style, a size and a name.
+static std::vector<TFontField> allFonts()
+{
+    using G = TQelStringGrid;
+    return {
+        {"Font", [](G& g) -> const TFont& { return g.Font(); }},
+        {"ActiveCellFont", [](G& g) -> const TFont& { return g.ActiveCellFont(); }},
+        {"FixedFont", [](G& g) -> const TFont& { return g.FixedFont(); }},
+    };
+}
+
+// Every setting the file carries but the fonts (see allFonts) and the look, which is custom
+// after every load.
 static std::vector<TField> allFields()
 {
     using G = TQelStringGrid;
@@ -375,6 +412,72 @@
     };
 }
 
+// The lines of a grid filled by setEveryField, with another value on every line but Look.
+static QStringList otherLines(const QStringList& lines)
+{
+    // The values that are names have no order to step through, so their second values are listed.
+    const QStringList otherNames = {"Font.Style=fsBold,fsItalic",
+                                    "Font.Name=DejaVu Sans",
+                                    "ActiveCellFont.Style=fsBold",
+                                    "ActiveCellFont.Name=DejaVu Sans Mono",
+                                    "FixedFont.Style=fsItalic",
+                                    "FixedFont.Name=DejaVu Serif",
+                                    "ControlLook.ControlStyle=csBorland",
+                                    "Look=glOffice2007",
+                                    "BackGround.Display=bdGradientVert",
+                                    "BackGround.Cells=bcNormal"};
+    QStringList out;
+    int colour = 0;
+    for (const QString& l : lines) {
+        const QString name = l.section(u'=', 0, 0);
+        const QString value = l.section(u'=', 1);
+        QString other;
+        switch (kindOf(value)) {
+        case vkColour:
+            // A number of its own for each colour, so that two mixed-up lines are noticed.
+            other = QStringLiteral("$0044%1").arg(++colour, 4, 10, QLatin1Char('0'));
+            break;
+        case vkBoolean:
+            other = value == QStringLiteral("true") ? QStringLiteral("false")
+                                                    : QStringLiteral("true");
+            break;
+        case vkInteger:
+            other = QString::number(value.toInt() + 1);
+            break;
+        case vkName:
+            other = valueOf(otherNames, name);
+            break;
+        }
+        // The custom gradient is copied into ControlLook on loading, so these lines must agree.
+        if (name == QStringLiteral("VykGradFrom"))
+            other = valueOf(out, QStringLiteral("ControlLook.FixedGradientFrom"));
+        else if (name == QStringLiteral("VykGradTo"))
+            other = valueOf(out, QStringLiteral("ControlLook.FixedGradientTo"));
+        out << QStringLiteral("%1=%2").arg(name, other);
+    }
+    return out;
+}
+
+// A line without a getter would be left out of the comparisons by field.
+TEST_F(VisualPropsTest, FieldsCoverTheLines)
+{
+    QStringList covered;
+    for (const TField& f : allFields())
+        covered << QString::fromLatin1(f.Name);
+    for (const TFontField& f : allFonts())
+        for (const char* part : {"Color", "Style", "Size", "Name"})
+            covered << QStringLiteral("%1.%2").arg(QString::fromLatin1(f.Name),
+                                                   QString::fromLatin1(part));
+    // These two have no lines: the custom gradient's mirror lines carry them.
+    covered.removeAll(QStringLiteral("ControlLook.FixedGradientMirrorFrom"));
+    covered.removeAll(QStringLiteral("ControlLook.FixedGradientMirrorTo"));
+    QStringList lines = names(TVisualPropsFile::Lines(*grid));
+    lines.removeAll(QStringLiteral("Look"));
+    covered.sort();
+    lines.sort();
+    EXPECT_EQ(covered, lines);
+}
+
 TEST_F(VisualPropsTest, RoundTripFieldByField)
 {
     // a is the fixture's grid; b starts from its defaults and gets only what the file carries.
@@ -388,9 +491,16 @@
     // Every field must compare equal after the load, and each failure names its field.
     for (const TField& f : allFields())
         EXPECT_EQ(f.Get(b), f.Get(a)) << f.Name;
-    EXPECT_EQ(fontKey(b.Font()), fontKey(a.Font()));
-    EXPECT_EQ(fontKey(b.ActiveCellFont()), fontKey(a.ActiveCellFont()));
-    EXPECT_EQ(fontKey(b.FixedFont()), fontKey(a.FixedFont()));
+    // The fonts compare part by part; the trace names the font.
+    for (const TFontField& f : allFonts()) {
+        SCOPED_TRACE(f.Name);
+        const TFont& loaded = f.Get(b);
+        const TFont& saved = f.Get(a);
+        EXPECT_EQ(loaded.Name(), saved.Name());
+        EXPECT_EQ(loaded.Size(), saved.Size());
+        EXPECT_EQ(loaded.Color(), saved.Color());
+        EXPECT_EQ(loaded.Style(), saved.Style());
+    }
     // Loading leaves the look custom, even though the file named glOffice2007.
     EXPECT_EQ(b.Look(), glCustom);
     // Saved again, the file is the same but for the look's name.
@@ -399,6 +509,26 @@
     // its custom look, so the two lists must then match line for line.
     first.replaceInStrings(QStringLiteral("Look=glOffice2007"), QStringLiteral("Look="));
     EXPECT_EQ(again, first);
+}
+
+// A load replaces what the grid holds, whatever that was; no default takes part here.
+TEST_F(VisualPropsTest, LoadReplacesEarlierValues)
+{
+    setEveryField(*grid);
+    const QStringList first = TVisualPropsFile::Lines(*grid);
+    const QStringList second = otherLines(first);
+    TVisualPropsFile::Apply(*grid, second);
+    const QStringList loaded = TVisualPropsFile::Lines(*grid);
+    ASSERT_EQ(loaded.size(), second.size());
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        if (second.at(i).startsWith(QStringLiteral("Look="))) {
+            // The look is custom after the load, and a custom look has no name.
+            EXPECT_EQ(loaded.at(i), QStringLiteral("Look="));
+            continue;
+        }
+        EXPECT_NE(second.at(i), first.at(i)) << "the same value twice shows nothing";
+        EXPECT_EQ(loaded.at(i), second.at(i)) << qPrintable(second.at(i));
+    }
 }
 
 // The file's own values win over a look it names, and the look is custom at the end.
@@ -496,6 +626,35 @@
     }
 }
 
+// Booleans that all change together cannot be told apart, so each one in turn is the only
+// one that is true, and then the only one that is false.
+TEST_F(VisualPropsTest, BooleansLoadOneByOne)
+{
+    setEveryField(*grid);
+    const QStringList booleans = namesOfKind(TVisualPropsFile::Lines(*grid), vkBoolean);
+    ASSERT_EQ(booleans.size(), 9);
+    const std::vector<TField> fields = allFields();
+    for (const bool value : {true, false}) {
+        for (const QString& changed : booleans) {
+            SCOPED_TRACE(qPrintable(changed));
+            QStringList lines;
+            for (const QString& name : booleans) {
+                const bool on = (name == changed) == value;
+                lines << QStringLiteral("%1=%2").arg(
+                    name, on ? QStringLiteral("true") : QStringLiteral("false"));
+            }
+            TVisualPropsFile::Apply(*grid, lines);
+            for (const TField& f : fields) {
+                const QString name = QString::fromLatin1(f.Name);
+                if (!booleans.contains(name))
+                    continue;
+                const int64_t expected = (name == changed) == value ? 1 : 0;
+                EXPECT_EQ(f.Get(*grid), expected) << f.Name;
+            }
+        }
+    }
+}
+
 // A hand-written file: names in mixed case, unknown names and lines, and a bad colour.
 // The bad colour stops the load before anything changed; without it the rest applies.
 TEST_F(VisualPropsTest, HandWrittenFile)
@@ -555,6 +714,12 @@
         {"Balloon.Transparency=256", "Balloon.Transparency: 256 is out of range (0 to 255)"},
         {"Grouping.HeaderLineWidth=-1", "Grouping.HeaderLineWidth: -1 is out of range (0 to 100)"},
         {"SelectionStyle=9", "SelectionStyle: 9 is out of range (0 to 3)"},
+        // The other end of each range.
+        {"Balloon.Transparency=-1", "Balloon.Transparency: -1 is out of range (0 to 255)"},
+        {"Grouping.HeaderLineWidth=101",
+         "Grouping.HeaderLineWidth: 101 is out of range (0 to 100)"},
+        {"SelectionStyle=-1", "SelectionStyle: -1 is out of range (0 to 3)"},
+        {"FixedFont.Size=-1001", "FixedFont.Size: -1001 is out of range (-1000 to 1000)"},
         {"Font.Size=0", "Font.Size: 0 is not a font size"},
         {"FixedFont.Size=99999", "FixedFont.Size: 99999 is out of range (-1000 to 1000)"},
         {"GridLineColor=#FF0000", "GridLineColor: '#FF0000' is not a valid colour value"},
@@ -585,6 +750,44 @@
     }
 }
 
+// Every colour line and every integer line refuses a bad value under its own name.
+TEST_F(VisualPropsTest, EachColourAndIntegerLineIsChecked)
+{
+    // A grid with every field set shows the kind of each line.
+    TQelStringGrid filled;
+    setEveryField(filled);
+    const QStringList sample = TVisualPropsFile::Lines(filled);
+    const struct {
+        TValueKind Kind;
+        int Count;
+        const char* Bad;
+        const char* Message;
+    } cases[] = {
+        {vkColour, 44, "clRedd", "%1: 'clRedd' is not a valid colour value"},
+        {vkInteger, 11, "12px", "%1: '12px' is not a valid integer value"},
+    };
+    const QString before = TVisualPropsFile::Lines(*grid).join(u'\n');
+    for (const auto& c : cases) {
+        const QStringList lineNames = namesOfKind(sample, c.Kind);
+        EXPECT_EQ(lineNames.size(), c.Count) << c.Bad;
+        for (const QString& name : lineNames) {
+            SCOPED_TRACE(qPrintable(name));
+            // The bad line stands first, as the first of two lines of a name counts; VykGradFrom
+            // makes the other gradient lines and SelectionStyle count.
+            const QStringList lines = {
+                QStringLiteral("%1=%2").arg(name, QString::fromLatin1(c.Bad)),
+                "VykGradFrom=clWhite", "BackGround.Cells=bcAll", "Look=glVista"};
+            try {
+                TVisualPropsFile::Apply(*grid, lines);
+                ADD_FAILURE() << "accepted";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message).arg(name));
+            }
+            EXPECT_EQ(TVisualPropsFile::Lines(*grid).join(u'\n'), before);
+        }
+    }
+}
+
 TEST_F(VisualPropsTest, FilesThatCannotBeReadOrWritten)
 {
     const QString missing = path("missing.txt");
